The log messages about held records leave gaps when records are lost. If a logger ends with records still in memory, the error gives only the number still held, not how many of the same spell were already written or dropped. If a reset discards held records, the log says nothing at all. The error for the first dropped records names neither the limit in force nor how many were dropped at that moment. Please make these messages complete enough to account for the records of a spell from the log. Keep the existing wording intact, and do not count a reset as an error.

The messages here are the only account a user gets of records that never reach the card, so I look at what each one lets the reader work out. A spell can end in three ways: the hold is written out, the logger ends, or the logger is reset. According to the class description, the first way gives one INFO with the written and dropped counts. The other two ways are where the information goes missing.

When the logger ends, the error prints `mOwnerName`, `mCount` and the cause, and it stops at "(the logger ends)". Suppose 256 records of the spell are already written, 15 are dropped and 44 are still held. The present text says that 44 records held while the logger card is full are lost, not written. That is true, but the 15 dropped records appear nowhere in it, and neither does the fact that 256 were saved. With the new text the same line goes on with "; 256 other records of the same spell were written, 15 dropped".

`clear()` is worse, because it empties `mBytes` and `mTexts` and sets `mCount` to 0 without a word. If an error about dropped records is already in the log, nothing after it says what became of the records that were waiting. I want one line there whenever `mCount` is above 0. A reset is a deliberate act, so the line belongs at INFO: `TRACK_LOG_ERROR` also increments the process-wide error counter, and a requested reset should not do that. `mDropped` stays untouched, because the class promises that what a reset discards is not counted as dropped.

`clear()` receives no owner, so it cannot ask for the logger's name. It uses `mOwnerName`, just as the message at the logger's end does, and that name is stored when the spell begins. Passing the owner in would change a signature that the cache probably relies on, and it would gain nothing.

The error for the first dropped records says how many records wait, but not why the hold refuses more. With a limit of 100, 90 records held and 25 new ones, it reports that 100 records wait and newer ones are dropped. The new text adds "(limit 100 records, 15 of 25 new ones dropped)". The limit matters most when someone lowers it below what is already held: with 120 held and a limit of 100, a block of 10 gives 120 waiting and "limit 100 records, 10 of 10 new ones dropped", which explains itself. The number covers only that one call, since the error appears once per spell and later drops cannot be known yet.

That error exists today as two nearly identical statements, one for a failing card and one for a full card. Adding the same ending to both would leave two copies to keep in step, so I fold them into one statement that chooses the two differing phrases by `mSpellForCard`. The resulting words match the present ones in both cases up to the added parenthesis. For the ending shared by the logger's end and the reset I use a small local function that returns a `std::string`, which needs the `<string>` header. It returns an empty string when both counts are 0, so the message at the logger's end reads exactly as it does now for a spell that had neither a record written nor one dropped.

I considered raising the reset message to a warning when records were dropped earlier in the spell. The drop is already reported as an error at that point, so a second alarm would only repeat it. I also leave `hold` returning `kept` as before, because the cache uses that number and only the text changes here.

A test should destroy a hold after a partial write with drops and check that all three numbers appear, and then repeat this with no writes or drops and expect the old text. For `clear()` it should expect one INFO line with records held, none on an empty hold, and an unchanged `sErrorCounter` and `droppedCount()`. For the drop error, the case of 90 held and 25 new at a limit of 100 is worth pinning for both a full and a failing card.

@@ -14,8 +14,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The end of a message about held records that are given up: what became of the other records of
+// the spell. Empty when none were written or dropped.
+std::string restOfSpell(unsigned written, unsigned dropped)
+{
+    if (written == 0 && dropped == 0) {
+        return std::string();
+    }
+    return "; " + std::to_string(written) + " other records of the same spell were written, "
+           + std::to_string(dropped) + " dropped";
+}
 
 const log4cxx::LoggerPtr& track()
 {
@@ -40,7 +52,8 @@
         TRACK_LOG_ERROR(track(), mOwnerName << ": " << mCount << " records held while "
                                             << (mSpellForCard ? "writes to the logger card fail"
                                                               : "the logger card is full")
-                                            << " are lost, not written (the logger ends)");
+                                            << " are lost, not written (the logger ends)"
+                                            << restOfSpell(mSpellWritten, mSpellDropped));
     }
 }
 
@@ -79,15 +92,15 @@
         // One error per spell, however many records are dropped after it.
         if (!mSpellReported) {
             mSpellReported = true;
-            if (mSpellForCard) {
-                TRACK_LOG_ERROR(track(), owner.getLoggerName()
-                                             << ": writes to the logger card fail and " << mCount
-                                             << " records wait for it in memory; newer records are dropped until a write succeeds again");
-            } else {
-                TRACK_LOG_ERROR(track(), owner.getLoggerName()
-                                             << ": the logger card is full and " << mCount
-                                             << " records wait for it in memory; newer records are dropped until there is space again");
-            }
+            // The limit explains the drop, also when it was lowered below the number held.
+            TRACK_LOG_ERROR(track(), owner.getLoggerName()
+                                         << ": "
+                                         << (mSpellForCard ? "writes to the logger card fail" : "the logger card is full")
+                                         << " and " << mCount
+                                         << " records wait for it in memory; newer records are dropped until "
+                                         << (mSpellForCard ? "a write succeeds again" : "there is space again")
+                                         << " (limit " << mLimit << " records, " << dropped << " of " << n
+                                         << " new ones dropped)");
         }
     }
     return kept;
@@ -131,7 +144,15 @@
 
 void LoggerHeldRecords::clear()
 {
-    // Discards the records without a summary; the running total mDropped is kept.
+    // Discards the records on request, so the message is no error; the running total mDropped is
+    // kept. The owner is not at hand here either, hence the stored name.
+    if (mCount > 0) {
+        TRACK_LOG_INFO(track(), mOwnerName << ": " << mCount << " records held while "
+                                           << (mSpellForCard ? "writes to the logger card failed"
+                                                             : "the logger card was full")
+                                           << " are discarded, not written (the logger is reset)"
+                                           << restOfSpell(mSpellWritten, mSpellDropped));
+    }
     mBytes.clear();
     mTexts.clear();
     mCount = 0;
